`AtspiClient::press` only works on objects that have an action of their own. List items, and other entries that a user picks by clicking, often offer none, so `press` returns false and a test cannot choose them. It should also work for an object without actions when its direct parent lets children be selected: the object becomes selected and the result says whether that succeeded. An object that does have actions keeps today's behaviour, including false when its first action is refused. This lets the X11 tests drive list-like interfaces as well as buttons and menus.

Today `press` sends one call, `DoAction` with index 0 on the `org.a11y.atspi.Action` interface, and returns true only if the reply is a `ReplyMessage` whose first argument is true. That suits a button or a menu item. An object without that interface answers with an error, and one that has the interface but no actions should answer false. In both cases `press` returns false, although a user could click the same object and see it react.

The accessibility protocol covers such objects from the other side. The container implements `org.a11y.atspi.Selection`, and its `SelectChild` method takes the index of the child and returns a boolean. Everything needed to use it can be read from the item itself: its `Parent` property is a bus name and a path, and `GetIndexInParent` gives its index. So `press` can do this with nothing more than the `Node` it already receives, and its signature stays as it is.

I keep `DoAction` as the first step, because every press that succeeds today then takes the same single call and returns the same true. The fallback comes into play only after a failure. Asking for the number of actions first would add a round trip to every ordinary button press for no benefit.

A failed `DoAction` is not enough reason to select, though. A disabled button or tab may have an action and refuse it, and turning that refusal into a selection would hide exactly what a test wants to notice. After a failure I therefore read the `NActions` property. If it is above 0, `press` returns false as it does now. If the read fails, as it should for an object that lacks the interface, the value is an invalid `QVariant`, whose `toInt()` is 0, so the object counts as having no actions.

Take a list item at index 2 of its list, with no Action interface. Under the present lines `DoAction` returns an error and `press` gives false. Under the new lines the error is followed by an `NActions` value of 0, then by the parent's bus name and path, then by index 2, and finally by `SelectChild` with 2 on the parent. If the list answers true, `press` gives true. For a disabled button that reports one action and answers `DoAction` with false, the present result is false, and the new result is also false, because `NActions` is 1 and the method stops there.

The index needs care. In Qt, an error message carries its text as the first argument, and converting such text with `toInt()` gives 0. Reading the argument without checking the message type would then select the first entry of the list when the index query had failed. So I check for `ReplyMessage` first, use -1 when the reply has no argument, and refuse any negative index, which is also how an object reports that it has no place in a parent.

The `Parent` value arrives as a structure inside a variant, which Qt hands over as a `QDBusArgument`. If the property read failed, `value<QDBusArgument>()` yields a default-constructed argument, and its `currentType()` is `UnknownType`. Testing for `StructureType` before reading covers both a failed read and a value of another shape. The body of the `children` loop already reads the same pair of bus name and object path, so I move it into a small helper that both places use. The list that `children` builds stays the same.

`name` already unpacks a property reply: it checks the message type and the arguments, then takes the value out of the `QDBusVariant`. `press` now needs that for two more properties, so the unpacking becomes a helper too. For a failed read it returns an invalid variant, whose `toString()` is an empty string, so `name` gives the same result as before. The test for a reply that carries true now serves `DoAction`, `SelectChild` and `SetTextContents`, so it gets one helper as well, and `setText` keeps its meaning. These are free functions in the unnamed namespace that work on replies, because `call` is a private member and the class declaration does not have to change for this.

I considered a separate selecting method, but it would need a new declaration in the class, and each test would have to know which kind of object it had found. I also considered climbing past the direct parent until some ancestor accepts a selection. That is riskier, because `GetIndexInParent` is only meaningful to the direct parent, and an index sent to a more distant container would select something else. An item whose direct parent has no Selection interface gets an error from `SelectChild`, so `press` still returns false.

There are two effects a caller may notice. A press that returned false for a selectable item without actions can now return true and change the selection, which is the point of the feature. A press on a program that has stopped answering can also take longer to fail, since the `NActions` and `Parent` reads may each run into the call timeout after `DoAction` has. That happens only on a path that fails anyway, so I accept it. The class comment describes `press` as an object's first action, which stays true for objects that have one, and I put the fallback rule in a comment next to the code.

A test should press an item without actions in a list and check both the true result and that the chosen entry, preferably not the first, is the selected one. It should also press a disabled control that has an action and expect false with the selection unchanged. A third case is a plain label in a container without selection, which must still give false. Whether a given toolkit version reports its list items with or without actions has to be checked before picking the widget for the first case.

@@ -10,9 +10,37 @@
 
 namespace {
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 // A user interface has a few thousand objects at most.
 constexpr int kSearchBudget = 5000;
+
+// The value in the reply to a property read; invalid when the read failed.
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Whether the call went through and the object answered true.
+bool confirmed(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Reads one reference to an object: a structure of bus name and path.
+AtspiClient::Node readNode(const QDBusArgument& in)
+{
+    QString service;
+    QDBusObjectPath path;
+    in.beginStructure();
+    in >> service >> path;
+    in.endStructure();
+    return {service, path.path()};
+}
 } // namespace
 
 QDBusMessage AtspiClient::call(const Node& node, const QString& interface, const QString& method,
@@ -44,25 +72,16 @@
         return out;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
-        out << Node{service, path.path()};
-    }
+    while (!list.atEnd())
+        out << readNode(list);
     list.endArray();
     return out;
 }
 
 QString AtspiClient::name(const Node& node) const
 {
-    const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kAccessible, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return propertyValue(call(node, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}))
+        .toString();
 }
 
 QString AtspiClient::role(const Node& node) const
@@ -96,15 +115,33 @@
 
 bool AtspiClient::press(const Node& node) const
 {
-    const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    if (confirmed(call(node, kAction, QStringLiteral("DoAction"), {0})))
+        return true;
+    // An object that has actions has refused, and that answer stands.
+    const QVariant actions =
+        propertyValue(call(node, kProperties, QStringLiteral("Get"), {kAction, QStringLiteral("NActions")}));
+    if (actions.toInt() > 0)
+        return false;
+
+    // List items and the like may have no action; their parent selects them.
+    const QDBusArgument parent =
+        propertyValue(call(node, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Parent")}))
+            .value<QDBusArgument>();
+    if (parent.currentType() != QDBusArgument::StructureType)
+        return false;
+    const Node container = readNode(parent);
+    const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetIndexInParent"));
+    // The argument of an error is its text, which would read as index 0.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const int index = reply.arguments().value(0, -1).toInt();
+    return index >= 0 && confirmed(call(container, kSelection, QStringLiteral("SelectChild"), {index}));
 }
 
 bool AtspiClient::setText(const Node& node, const QString& text) const
 {
-    const QDBusMessage reply =
-        call(node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text});
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return confirmed(
+        call(node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text}));
 }
 
 } // namespace tavrin
